When the daily rewards dialog redraws with no reward to claim, the calendar stays wherever it was scrolled. A player who opens it between claims may have to search for the day they are waiting for. While a reward is pending, the calendar should scroll to the day that comes next, returning to day 1 after the last day. Scrolling to a claimable day and the info texts should stay as they are.

UpdateUI moves the calendar only inside the `available > 0` branch, where it calls `scrollTo(available)` and writes the claim message. When `availableReward` is 0, neither happens. Leaving the text alone is deliberate, since the comment says update writes the countdown there. The scroll position has no such second owner in this code, so between claims the view keeps whatever position it had. A ScrollView defaults to 1, the top, so a player far into the calendar probably opens the dialog on cards claimed days ago.

The schedule already holds what is needed. `lastReward` is the day claimed last, and DailyRewards documents itself as one reward per day, cycling through the list. So the day to wait for is `lastReward + 1`, or day 1 once the list is finished. A gap of two days or more also starts again at day 1, but by then a reward should be on offer and the existing path handles it. I put this small calculation in a helper in the anonymous namespace, because it needs only the public members of the schedule and the class declaration can stay as it is.

Take seven rewards with `availableReward` 0 and `lastReward` 4. At present `scrollTo` is not called at all; with the new lines it is called with 5. With `lastReward` 7 it is called with 1, and with `lastReward` 0 it is also called with 1. When day 3 is available, `scrollTo(3)` runs before and after, followed by the same claim message. I prefer explicit bounds to `lastReward % count + 1`: the modulo would divide by zero on an empty reward list, and a stored day beyond a shortened list would land on an arbitrary card. The bounds send both cases to day 1. Whether `scrollTo` copes with a calendar of no cards or one card still has to be checked, since it can now be reached in that state without an offer.

I considered scrolling from the claim button's handler instead. That would cover only the moment after a claim and miss the more common case of opening the dialog while waiting. In UpdateUI the rule applies to every redraw. The visible consequence is that a redraw right after a claim also moves the calendar on to the following day, and after the last day it goes back to the start. I accept that, because it is the same answer to the question of what comes next. I keep the scroll out of the per-frame countdown, where it would fight a player who is scrolling by hand.

A test should redraw with nothing available and check the scroll position for a claimed day in the middle of the list, for the last day, and for a day beyond the end of the list. It should also confirm that an available day still determines the position, and that a redraw while waiting leaves the info text untouched.

@@ -19,6 +19,15 @@
 namespace {
 
 using guarded::setText;
+
+/// The day whose reward comes next while none can be claimed: the one after the last claim.
+int upcomingDay(const DailyRewards& schedule) {
+  const int count = static_cast<int>(schedule.rewards.size());
+  // The calendar cycles: with 7 rewards, day 4 is followed by day 5 and day 7 by day 1. A schedule
+  // never claimed (0), or a stored day beyond a list that has become shorter, leads to day 1 too.
+  if (schedule.lastReward < 1 || schedule.lastReward >= count) return 1;
+  return schedule.lastReward + 1;
+}
 
 }  // namespace
 
@@ -100,11 +109,11 @@
     card->Refresh();
   }
   if (buttonClaim) buttonClaim->interactable = available > 0;
+  // Between claims the calendar shows the day being waited for. This is done on a redraw and not with
+  // the countdown in update, which would undo the player's own scrolling on every frame.
+  scrollTo(available > 0 ? available : upcomingDay(*schedule));
   // With nothing to claim, the info text is left to update, which writes the countdown.
-  if (available > 0) {
-    scrollTo(available);
-    setText(textInfo, "You can claim your reward!");
-  }
+  if (available > 0) setText(textInfo, "You can claim your reward!");
 }
 
 void DailyRewardsInterface::scrollTo(int day) {
